The list view benchmark says that only the rows in sight cost anything, but its scaling figures do not test that fairly. Paints in the middle of the 100 and 10,000 row lists are divided by a 1,000-row paint at the top, and the end of a list, where the most rows lie above the view, is not measured. Compare 100, 1,000 and 10,000 rows at the top, middle and end, each with 1,000 rows at the same place and a selected row in sight. Report the hit test for each case and what a row above the view adds to a paint. A list shorter than the view must stay at the top.

The claim this part of the benchmark has to support is that a paint measures and draws only the rows in sight. The present lines time 100 and 10,000 rows at the top and in the middle, and print each time divided by paint1000. That single divisor is the core of the problem, because it stands for one list at one position, while the numerators come from two different positions.

paint1000 is taken well before this block and is probably a paint at the top, since a fresh list starts at offset 0. Dividing paint10000Middle by it therefore mixes two effects: the length of the list and the place it is scrolled to. If the ratio comes out at 1.2, I cannot tell whether the extra time belongs to the longer list or to being in the middle.

The selection makes this worse. The present block writes offsetY directly and does not touch the selection afterwards. Attach puts the selection on the first row and makeList probably leaves it near the top, so once offsetY moves to the middle the highlighted row is out of sight. The middle paints then skip the highlight that the top paints include, which makes the middle look slightly cheaper than it is.

The end of the list is missing too. The comment in the block says that rows above the view are walked with their heights added up, so the cost of a paint can only grow with the number of rows above. The middle shows about half of that walk and the end shows all of it. A user who flicks down a long list stops there, so it is the worst case the benchmark should report.

There is also a fault with tall screens. The middle is computed as -(contentHeight - size.cy) / 2, which assumes the content is higher than the view. Suppose rows are 20 pixels high and the view is 2134 pixels high, as on a 2160-pixel screen at 96 dpi with the 26-pixel taskbar. The 100-row list is then 2000 pixels high, and the present expression gives an offsetY of 67. That pushes the list below its top edge, a position outside its bounds.

I want one routine that puts a list at a place, so that the three places are computed the same way for all lengths. ScrollTo takes the scroll range as the content height minus ViewHeight(), never below zero, and moves by none, half or all of it. For the tall screen above the range is 0, so offsetY is 0 at all three places. With a view of 1054 pixels the range of the 100-row list is 946, and the middle is -473, exactly what the present expression gives.

ScrollTo also selects the row halfway down the view, found through HitTest after the offset is set. With 20-pixel rows and the 1054-pixel view, that is row 26 at the top of any of the lists and row 5000 in the middle of the 10,000-row list. Each paint then contains one highlighted row. I could instead clear the selection everywhere, but a popup normally shows one, and a paint without it would be less like the real frame.

For the measurements I prefer a loop over the list lengths and places to more named variables. Three lengths by three places, each with a paint and a hit test, would need eighteen variables in the present style, and the next person to add a length would have to add six more. A small record per length, with arrays indexed by place, keeps the numerator and the divisor at the same index, so the mismatch of places cannot come back unnoticed.

The loop makes its own 1,000-row list instead of using the one that ran the flick. That list has had its offset, speed and decay changed by the earlier measurements, and a fresh one starts in the same state as its neighbours. The earlier paint1000 stays as the figure that the BitBlt ratios use. The report therefore holds two 1,000-row paints at the top, which may differ slightly because a different row is selected.

The hit test at the view's bottom is today timed only in the middle of 10,000 rows. Timing it beside every paint shows the walk's share for each case. At the top of a list it passes only the rows in view, so its time is short and the clock reading after each call, which MedianMicros includes, is a noticeable part of it. I print it with two decimals and its share of the paint with three, since one decimal would hide the small values. In a list shorter than the view the point lies below the last row and HitTest should answer -1, which does no harm because the result is only stored.

I also want a figure that does not depend on the list length chosen. The paint at the end minus the paint at the top, for the longest list, divided by the number of rows scrolled out above, gives nanoseconds per row. With 20-pixel rows and the 1054-pixel view, the end of 10,000 rows is at offset -198946, which leaves 9947 rows above. The number of rows above comes from offsetY and the height of the first row, which assumes equal row heights. That holds as long as all the texts are measured in the same menu font. The figure is a difference of two medians, so it can be noisy or even slightly negative when the walk is very cheap.

The cost is running time. Each Measure takes at least nine runs of 0.05 seconds, so about 0.45 seconds. The present block makes five such calls, a little over two seconds, and the new one makes eighteen, a little over eight. For a benchmark started by hand that is acceptable, and shortening the runs to compensate would make every other figure in the report noisier.

The printed report changes as well. The scaling lines now name the length, the place and the 1,000-row divisor, each paint is followed by its hit test, and the comparison of the longest with the shortest list covers the end too. Row counts in these lines are printed without a thousands separator because they come from the numbers themselves. Anything that reads this text by its exact wording would have to follow, though I expect only people read it.

The benchmark never fails on timing, and I keep it that way, so there is no check to add here. When reviewing the output I would look at two things: the ratio of the 1,000-row lines must be exactly 1.00 at each place, since numerator and divisor are the same number, and on a screen taller than the 100-row list its three paints should be about equal. The comment at the top of the file has to describe the three places, the hit tests and the cost per row, because it is what explains the report.

@@ -7,12 +7,17 @@
 //    InvalidateRect it ends with, and the step with its paint and BitBlt:
 //    a whole frame);
 //  - the rate at which the message loop delivers the motion timer;
-//  - paints of 100 and 10,000 rows, at the top and in the middle, against
-//    the 1,000-row paint: only the rows in sight are measured and drawn.
+//  - paints of 100, 1,000 and 10,000 rows at the top, in the middle and at
+//    the end, each against the 1,000-row paint at the same place: only the
+//    rows in sight are measured and drawn;
+//  - a hit test at the view's bottom beside each of those paints: it walks
+//    the rows above the view as a paint does; and what one such row adds to
+//    a paint.
 // Prints times (median of several runs) and ratios; never fails on timing.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,6 +38,25 @@
 
 constexpr int kRuns = 9;
 constexpr double kMinRunSeconds = 0.05;
+
+// The list lengths whose costs are compared, shortest first, and the index
+// of the one the others are divided by.
+constexpr int kListRows[] = {100, 1000, 10000};
+constexpr int kBaseList = 1;
+
+// Where a list is scrolled to while it is measured.
+enum Place { kTop, kMiddle, kEnd, kPlaceCount };
+constexpr const char* kPlaceNames[kPlaceCount] = {"at the top", "in the middle", "at the end"};
+
+// What a list of one length costs at each Place, in microseconds.
+struct ListCost {
+  int rows = 0;
+  // The rows scrolled out above the view at the end of the list.
+  int rowsAboveEnd = 0;
+  std::array<double, kPlaceCount> paint{};
+  // A hit test at the view's bottom.
+  std::array<double, kPlaceCount> walk{};
+};
 
 // A row whose icon is one shared icon: the list's rows all draw it.
 class SharedIconEntry : public orlo::MenuEntry {
@@ -66,6 +90,15 @@
 
 // Median over kRuns of the time of one call, in microseconds.
 double Measure(const std::function<void()>& work) { return bench::MedianMicros(work, kRuns, kMinRunSeconds); }
+
+// Scrolls the list to a Place: by none, half or all of its scroll range. A
+// list shorter than the view has no range and stays at the top. The row
+// halfway down the view is selected, so every paint draws a highlight.
+void ScrollTo(orlo::ScrollView& list, int place) {
+  const int range = std::max(0, list.contentHeight - list.ViewHeight());
+  list.offsetY = -range * place / kEnd;
+  list.selection = list.HitTest(10, list.ViewHeight() / 2);
+}
 
 DWORD g_clock = 0;
 DWORD BenchClock() { return g_clock; }
@@ -180,18 +213,24 @@
   view.scroller.decay = 0.03;
   orlo::SetMotionClock(&BenchClock);
 
-  auto list100 = makeList(100);
-  auto list10000 = makeList(10000);
-  const double paint100 = Measure([&] { paint(*list100); });
-  const double paint10000 = Measure([&] { paint(*list10000); });
-  list10000->offsetY = -(list10000->contentHeight - size.cy) / 2;
-  const double paint10000Middle = Measure([&] { paint(*list10000); });
+  // Lists of each length at the same three places, each list freshly made.
   // The rows above the view are walked (their heights added up), not
   // measured or drawn; a hit test at the view's bottom walks them too.
   volatile int hit = 0;
-  const double walk10000Middle = Measure([&] { hit = list10000->HitTest(10, size.cy - 1); });
-  list100->offsetY = -(list100->contentHeight - size.cy) / 2;
-  const double paint100Middle = Measure([&] { paint(*list100); });
+  std::vector<ListCost> costs;
+  for (int rows : kListRows) {
+    auto list = makeList(rows);
+    ListCost cost;
+    cost.rows = rows;
+    for (int place = kTop; place < kPlaceCount; ++place) {
+      ScrollTo(*list, place);
+      cost.paint[place] = Measure([&] { paint(*list); });
+      cost.walk[place] = Measure([&] { hit = list->HitTest(10, size.cy - 1); });
+    }
+    // The list is at its end now; its rows are all of one height.
+    cost.rowsAboveEnd = -list->offsetY / list->GetRow(0)->height;
+    costs.push_back(cost);
+  }
 
   std::printf("list view, %ldx%ld at %d dpi, rows %d px high, medians of %d runs\n", size.cx, size.cy, dpi,
               view.GetRow(0)->height, kRuns);
@@ -207,18 +246,28 @@
   std::printf("  one frame: step + paint + BitBlt           %9.1f us   frame / BitBlt   %6.2f   frame / 16.7 ms %6.3f\n",
               frame, frame / blitWindow, frame / 16667.0);
  std::printf("  motion timer with interval 0: %d steps in 1 s, one per %.1f ms\n", timerSteps, timerInterval);
-  std::printf("  paint of 100 rows, at the top              %9.1f us   / 1,000 rows     %6.2f\n", paint100,
-              paint100 / paint1000);
-  std::printf("  paint of 10,000 rows, at the top           %9.1f us   / 1,000 rows     %6.2f\n", paint10000,
-              paint10000 / paint1000);
-  std::printf("  paint of 100 rows, in the middle           %9.1f us   / 1,000 rows     %6.2f\n", paint100Middle,
-              paint100Middle / paint1000);
-  std::printf("  paint of 10,000 rows, in the middle        %9.1f us   / 1,000 rows     %6.2f\n", paint10000Middle,
-              paint10000Middle / paint1000);
-  std::printf("  hit test in the middle of 10,000 rows       %9.1f us   / paint          %6.2f\n", walk10000Middle,
-              walk10000Middle / paint10000Middle);
-  std::printf("  10,000 rows / 100 rows: at the top %.2f, in the middle %.2f\n", paint10000 / paint100,
-              paint10000Middle / paint100Middle);
+  // Each paint against the base list's paint at the same place.
+  const ListCost& base = costs[kBaseList];
+  for (int place = kTop; place < kPlaceCount; ++place) {
+    for (const ListCost& cost : costs) {
+      std::printf("  paint of %6d rows, %-21s%9.1f us   / %d rows      %6.2f\n", cost.rows, kPlaceNames[place],
+                  cost.paint[place], base.rows, cost.paint[place] / base.paint[place]);
+      std::printf("  hit test in %6d rows, %-18s%9.2f us   / its paint      %6.3f\n", cost.rows, kPlaceNames[place],
+                  cost.walk[place], cost.walk[place] / cost.paint[place]);
+    }
+  }
+  const ListCost& shortest = costs.front();
+  const ListCost& longest = costs.back();
+  std::printf("  %d rows / %d rows:", longest.rows, shortest.rows);
+  for (int place = kTop; place < kPlaceCount; ++place) {
+    std::printf("%s %s %.2f", place == kTop ? "" : ",", kPlaceNames[place],
+                longest.paint[place] / shortest.paint[place]);
+  }
+  std::printf("\n");
+  // End against top of the longest list: the walk over the rows above.
+  std::printf("  at the end of %d rows, each of the %d rows above the view adds %.1f ns to a paint\n", longest.rows,
+              longest.rowsAboveEnd,
+              (longest.paint[kEnd] - longest.paint[kTop]) * 1000.0 / std::max(longest.rowsAboveEnd, 1));
   orlo::SetMotionClock(nullptr);
   return 0;
 }
